The scan converters accept an offset together with each outline, and that offset is added to every point. The fill helpers in these tests always leave it out, so an offset that was ignored, applied to the wrong axis or rounded would go unnoticed. Please cover offsets for the area rule, dropout control, the coverage fill and the exact area fill: an outline added with an offset should set the same pixels as the outline already moved by it, including when the limit cuts it. Integer outlines added several times at different offsets should be covered too.

The three helpers `Fill`, `FillByCoverage` and `FillByArea` each build a converter and hand every outline to `AddPolygonF` with only a pointer and a count. `AddPolygonF` has two more parameters, `DX` and `DY`, which default to 0.0 and are documented as being added to every point. Because the helpers have no way to pass them, whatever goes through the helpers runs with a zero offset.

That matters because an offset is the kind of argument that can break quietly. If `DX` were dropped, or the two values swapped, a fill with zero offsets would look perfectly right. The same parameters exist separately on `TScanConverter::AddPolygonF`, on `TAreaCoverage::AddPolygonF` and, as integers, on `TScanConverter::AddPolygon`. These are three functions, so a test of one says little about the other two.

The smallest way in is a trailing parameter on each helper, `const TPointF& By = {}`, forwarded as `By.X` and `By.Y`. A value-initialised `TPointF` has both coordinates at 0.0, which are exactly the defaults the helpers rely on today. A call that does not mention the offset therefore passes the same values as before. Putting the parameter last also means that no current call has to be rewritten, and the checks on repeated and out-of-order spans inside the helpers apply to the offset runs for free.

I could instead write separate converter code in the new test, but that would repeat the collection and order checks three times. I could also make the helpers move the points themselves, but then the converter's own addition would still never run. The offset has to reach `AddPolygonF`, and the moving of the points belongs on the expected side, so a small function `Moved` does it there.

The main check is an equivalence: a converter given an outline and an offset must set the same pixels as the same converter given the outline after `Moved`. This holds only if both routes end up with identical coordinates, so I keep the points and the offsets on the sixteenth-pixel grid. Such values are exact in a double and their sums are exact too, so neither the snapping of `TScanConverter` nor the unsnapped arithmetic of `TAreaCoverage` can introduce a difference. Decimal values such as 0.1 would make the test depend on the order of additions, which is not what it is about.

An equivalence alone has a weak spot, since both sides come from the same converter. I therefore also want one expectation written out as plain pixels. Take `Box(5.0, 6.0, 15.0, 16.0)`. The helpers can only fill it where it stands today, which gives columns 5 to 14 and rows 6 to 15. With the offset (7, -3) it must give columns 12 to 21 and rows 3 to 12, which is `Block(12, 3, 22, 13)`. Swapped axes would put it in columns 2 to 11 and rows 13 to 22, so using different sizes and signs on the two axes exposes that mistake. The box covers each of its pixels whole, so all the converters should agree on this block, including the two that set pixels in proportion to area.

Fractional offsets need a shape that reacts to them. A box with whole coordinates moved by (0.5, 0.25) keeps the same pixels under the area rule, because its edges do not pass another pixel centre. The thin bar `Box(26.0, 16.625, 40.0, 17.3125)` does react. Where it stands it lies between the row centres 16.5 and 17.5, so the area rule sets nothing for it. Moved by (0.5, 0.25) it spans 16.875 to 17.5625 vertically, which includes 17.5, so row 17 gains columns 26 to 39. An offset rounded to whole pixels would lose that row. I attach the bar to a solid box so that the result is not empty for any converter.

Two more shapes round this out. One box inside another gives the even-odd rule a hole to move, while under the winding rule it stays filled. The triangle has slanted edges, where a wrong offset shifts each row's span. The offset (-20, 4) pushes part of each outline past the left side of the limit, so edges outside the limit still have to be counted at their moved positions. Each of these cases also expects a non-empty result, so two empty sets cannot pass as equal.

The integer overload needs its own test, because the helpers take only `TPointF` outlines. I add one L-shaped ring of `TPoint` to a single `TScanConverter` three times, at (3, 5), (30, 2) and (-6, 40), and compare against blocks computed from each position. Adding the same points repeatedly also shows that each call uses its own offset and does not carry over the previous one. The three copies do not overlap, so the winding and even-odd rules must give the same answer, and I run both.

The last position is the interesting one. The upper bar of the L covers columns -6 to 3 in rows 40 to 43, and the limit keeps columns 0 to 3 of it. The stem covers columns -6 to -3 in rows 44 to 49 and disappears entirely. Clamping the left side of each expected block at 0 expresses both outcomes, since a block whose right side is not past its left side comes out empty.

The expected sets need a rectangle of pixels, and `Row` already produces one line of it, so a helper `Block` that merges rows is enough. Its right and bottom sides are exclusive, like those of `Row` and `TRect`, so the numbers read the same way everywhere. The comparisons stay on `TPixels`, as in the checks already here.

I give the two tests their own section ahead of the extreme coordinates, since an offset is ordinary input and not an extreme one. I leave out offsets near the device coordinate limit. There the order of pinning and adding would matter, and the documented rule that the offset is added to every point does not settle that order, so a test would fix something nobody has promised. Nothing beyond these tests has to change, because the converters already accept the offsets.

@@ -41,10 +41,12 @@
 
 using TOutline = std::vector<TPointF>;
 
+// By is the offset the converter is given with every outline (so in the
+// other fills below).
 TCollected Fill(const std::vector<TOutline>& Outlines, bool Dropouts, const TRect& Limit = {0, 0, 64, 64},
-                TPolyFillMode Mode = TPolyFillMode::Winding) {
+                TPolyFillMode Mode = TPolyFillMode::Winding, const TPointF& By = {}) {
   TScanConverter Conv;
-  for (const TOutline& O : Outlines) Conv.AddPolygonF(O.data(), static_cast<int32_t>(O.size()));
+  for (const TOutline& O : Outlines) Conv.AddPolygonF(O.data(), static_cast<int32_t>(O.size()), By.X, By.Y);
   TCollected C;
   if (Dropouts) Conv.RunWithDropouts(Mode, Limit, &Collect, &C);
   else Conv.Run(Mode, Limit, &Collect, &C);
@@ -55,6 +57,14 @@
 
 TOutline Box(double L, double T, double R, double B) { return {{L, T}, {R, T}, {R, B}, {L, B}}; }
 
+TOutline Moved(TOutline O, const TPointF& By) {
+  for (TPointF& P : O) {
+    P.X += By.X;
+    P.Y += By.Y;
+  }
+  return O;
+}
+
 TOutline Disc(double CX, double CY, double R, bool Clockwise = true) {
   TOutline O;
   for (int32_t I = 0; I < 96; ++I) {
@@ -67,6 +77,12 @@
 TPixels Row(int32_t Y, int32_t X0, int32_t X1) {
   TPixels P;
   for (int32_t X = X0; X < X1; ++X) P.insert({X, Y});
+  return P;
+}
+
+TPixels Block(int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+  TPixels P;
+  for (int32_t Y = Y0; Y < Y1; ++Y) P.merge(Row(Y, X0, X1));
   return P;
 }
 
@@ -181,9 +197,9 @@
 // ---------------------------------------------------------------- coverage
 
 TCollected FillByCoverage(const std::vector<TOutline>& Outlines, const TRect& Limit = {0, 0, 64, 64},
-                          TPolyFillMode Mode = TPolyFillMode::Winding) {
+                          TPolyFillMode Mode = TPolyFillMode::Winding, const TPointF& By = {}) {
   TScanConverter Conv;
-  for (const TOutline& O : Outlines) Conv.AddPolygonF(O.data(), static_cast<int32_t>(O.size()));
+  for (const TOutline& O : Outlines) Conv.AddPolygonF(O.data(), static_cast<int32_t>(O.size()), By.X, By.Y);
   TCollected C;
   Conv.RunByCoverage(Mode, Limit, &Collect, &C);
   EXPECT_FALSE(C.Repeated);
@@ -271,9 +287,10 @@
 
 // ---------------------------------------------------------------- exact area coverage
 
-TCollected FillByArea(const std::vector<TOutline>& Outlines, const TRect& Limit = {0, 0, 64, 64}) {
+TCollected FillByArea(const std::vector<TOutline>& Outlines, const TRect& Limit = {0, 0, 64, 64},
+                      const TPointF& By = {}) {
   TAreaCoverage Conv;
-  for (const TOutline& O : Outlines) Conv.AddPolygonF(O.data(), static_cast<int32_t>(O.size()));
+  for (const TOutline& O : Outlines) Conv.AddPolygonF(O.data(), static_cast<int32_t>(O.size()), By.X, By.Y);
   TCollected C;
   Conv.Run(Limit, &Collect, &C);
   EXPECT_FALSE(C.Repeated);
@@ -349,6 +366,65 @@
   EXPECT_EQ(FillByArea({Box(-20.0, 3.0, 60.0, 5.0)}, Limit).Pixels.size(), 34u);
   EXPECT_TRUE(FillByArea({Box(1e7, 1e7, 1e7 + 3.0, 1e7 + 0.3)}).Pixels.empty());
   EXPECT_TRUE(FillByArea({}).Pixels.empty());
+}
+
+// ---------------------------------------------------------------- offsets
+
+TEST(ScanConversion, AnOffsetFillsAsTheOutlineMovedByIt) {
+  // Outlines and offsets on the sixteenth-pixel grid, whose sums are exact:
+  // the pixels are the same whether the converter adds the offset or gets
+  // the points already moved.
+  using TOutlines = std::vector<TOutline>;
+  using TConverter = std::function<TCollected(const TOutlines&, const TPointF&)>;
+  const TRect Limit{0, 0, 64, 64};
+  const TPolyFillMode Winding = TPolyFillMode::Winding, EvenOdd = TPolyFillMode::Alternate;
+  const std::vector<std::pair<std::string, TConverter>> Converters = {
+      {"area rule", [&](const TOutlines& O, const TPointF& By) { return Fill(O, false, Limit, Winding, By); }},
+      {"dropout control", [&](const TOutlines& O, const TPointF& By) { return Fill(O, true, Limit, EvenOdd, By); }},
+      {"coverage", [&](const TOutlines& O, const TPointF& By) { return FillByCoverage(O, Limit, EvenOdd, By); }},
+      {"exact area", [&](const TOutlines& O, const TPointF& By) { return FillByArea(O, Limit, By); }},
+  };
+  const std::vector<std::pair<std::string, TOutlines>> Cases = {
+      {"a box and a thin bar", {Box(16.0, 12.0, 26.0, 22.0), Box(26.0, 16.625, 40.0, 17.3125)}},
+      {"a box in a box", {Box(8.0, 8.0, 24.0, 24.0), Box(12.0, 12.0, 20.0, 20.0)}},
+      {"a triangle", {{{20.25, 9.5}, {30.0, 19.0}, {10.0, 19.0}}}},
+  };
+  // The last one moves a part of each outline out of the limit.
+  const std::vector<TPointF> Offsets = {{7.0, -3.0}, {0.5, 0.25}, {-3.1875, 5.6875}, {-20.0, 4.0}};
+  for (const auto& [ConverterName, Convert] : Converters) {
+    SCOPED_TRACE(ConverterName);
+    EXPECT_EQ(Convert({Box(5.0, 6.0, 15.0, 16.0)}, {7.0, -3.0}).Pixels, Block(12, 3, 22, 13));
+    for (const auto& [Name, Outlines] : Cases)
+      for (const TPointF& By : Offsets) {
+        SCOPED_TRACE(Name + " by " + std::to_string(By.X) + "," + std::to_string(By.Y));
+        TOutlines There;
+        for (const TOutline& O : Outlines) There.push_back(Moved(O, By));
+        const TPixels P = Convert(Outlines, By).Pixels;
+        EXPECT_FALSE(P.empty());
+        EXPECT_EQ(P, Convert(There, {}).Pixels);
+      }
+  }
+}
+
+TEST(ScanConversion, AnIntegerOutlineFillsAtEachOffsetItIsAddedWith) {
+  // One L added to the same converter at three places that lie apart, the
+  // last reaching out of the limit on the left.
+  const std::vector<TPoint> Ell = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  TScanConverter Conv;
+  TPixels Expected;
+  for (const TPoint& At : {TPoint{3, 5}, TPoint{30, 2}, TPoint{-6, 40}}) {
+    Conv.AddPolygon(Ell.data(), static_cast<int32_t>(Ell.size()), At.X, At.Y);
+    const int32_t Left = std::max<int32_t>(At.X, 0);
+    Expected.merge(Block(Left, At.Y, At.X + 10, At.Y + 4));
+    Expected.merge(Block(Left, At.Y + 4, At.X + 4, At.Y + 10));
+  }
+  for (const TPolyFillMode Mode : {TPolyFillMode::Alternate, TPolyFillMode::Winding}) {
+    TCollected C;
+    Conv.Run(Mode, TRect{0, 0, 64, 64}, &Collect, &C);
+    EXPECT_FALSE(C.Repeated);
+    EXPECT_FALSE(C.OutOfOrder);
+    EXPECT_EQ(C.Pixels, Expected);
+  }
 }
 
 // ---------------------------------------------------------------- extreme coordinates
